A location reply can hold several items, and their positions are merged into the one that GetPosition returns. Today an item that leaves out one of the plain fields field2 to field4 or field6 to field13 wipes the value an earlier item gave, although coordinates and cell survive in the same situation. An item carrying just a cell therefore costs the caller those details. A plain field should keep its earlier value unless a later item carries a new one. The merged position should also describe only the reply last taken over, with nothing left from a previous one.

MergePosition runs once for each reply item that has a position and folds that position into position_. It treats its input in two ways. The coordinates and the cell are guarded by has(), so an item without them leaves the merged ones alone. The eleven plain fields, field2 to field4 and field6 to field13, go through CopyField with no guard at all.

CopyField copies presence along with the value, as its comment says: a field unset in from ends up unset in to. That is right when the target is being replaced completely. It is wrong for a merge, because an item that says nothing about field3 is then treated as an instruction to unset field3. The absence of a value in one item is not a statement about what another item said.

Take a reply with two items. The first has latitude_e7 515000000, longitude_e7 -1270000 and some value v in field3. The second has a position that holds only a cell_id. Under the present lines the first pass sets the pair and field3, and the second pass keeps the pair, unsets field3 and stores the cell. The caller ends up with coordinates and a cell, but field3.has() is false and v is gone.

The result also depends on item order in a way nobody would expect. If the same two items arrive in the opposite order, the cell is stored first, the second pass leaves it alone because that item has no cell, and field3 is set to v. The two items do not contradict each other anywhere, so both orders ought to give the same merged position. Today only one of them keeps everything.

The intention is not in doubt. The comment in TakeReply says that a later item's value wins over an earlier one's, which presupposes that the later item has a value. The declaration of MergePosition describes it as copying what the item's position carries over the merged position. An unset field is not something the position carries, so the unguarded copies contradict both descriptions.

I cannot simply take the clearing out of CopyField, because CopyCellId and the coordinate pair need it. If an item brings a pair with only latitude_e7 set, the old longitude_e7 must not stay beside the new latitude, since that would be a point neither item named. The same holds for a cell whose country_code is missing. Values replaced as a whole need presence copied, and values that stand on their own do not.

So I want two helpers with distinct meanings. CopyField stays as it is, with a comment that says it serves the parts of a value replaced as a whole. A new MergeField calls Set only when from.has() is true and otherwise does nothing. It needs only has(), value() and Set(), all of which CopyField already relies on for the same field types, so every field that compiles with one compiles with the other.

The alternative is an if in front of each of the eleven CopyField calls. That would work, but it repeats the field name once more per line and leaves it easy to add a twelfth field without the guard. I also move the two coordinate copies into CopyLatLng, next to CopyCellId. MergePosition then calls no CopyField directly, and the choice between replacing and merging can be read from the helper's name.

There is a consequence in TakeReply. Nothing there resets position_ before the loop, so whatever the member holds is the starting point of the merge. If the query takes over a second reply, the present lines already keep the old pair and cell when the new items lack them. With MergeField the plain fields would linger as well, because merging no longer unsets anything. The unguarded copies currently hide part of that problem by accident.

I therefore call position_.Clear() before the first item is merged. A query is meant to be started once, so a second reply is probably rare, but TakeReply already provides for one by comparing reply with reply_ before deleting. If the request hands back the same object, clearing and merging again produces the same position, because the items are read from reply and not from position_. A reply whose items have no positions now leaves an empty merged position instead of the previous reply's.

Clear is also gentle on anyone holding the reference from GetPosition. The member itself stays where it is, and a nested message field keeps its instance through Clear, so the address of the merged pair does not change either. The call sits after the early return for a null reply, so a completion without a message leaves the old position in place, together with the old reply it belongs to.

With the new lines, the two-item example gives the pair 515000000 and -1270000, field3 equal to v, and the cell of the second item, in either order. If the second item instead carries latitude_e7 485000000, longitude_e7 23000000 and a field3 of w, the result is that pair and w, exactly as today. A field set explicitly to its default value still counts as set, because MergeField tests has() and not the value, so such an item does overwrite an earlier one.

One objection deserves an answer: a plain field from the first item can now stand beside coordinates from the second. The field names do not say which of them, if any, qualify the coordinates, and the comment in TakeReply describes precedence value by value. Tying some fields to the pair would be a guess about their meaning. Merging each on its own is the rule the code already states, so I follow it and say so above MergePosition.

A test should send one reply with two items, the first with a pair and a few plain fields, the second with only a cell, and expect all of them in GetPosition. A second case should let both items set the same plain field and expect the later value. A third should give the later item half a pair and expect the other half unset, which pins down the difference between the helpers. I still have to check that no existing test expects a plain field to disappear.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Copies presence along with the value: a field unset in from ends up unset in to, so no old value
-// is left behind.
+// For the parts of a value that is replaced as a whole, such as a coordinate pair. Copies presence
+// along with the value: a field unset in from ends up unset in to, so no part of the old value is
+// left behind.
 template <typename Field>
 void CopyField(const Field& from, Field* to) {
   if (from.has()) {
@@ -17,6 +18,20 @@
   }
 }
 
+// For values that stand on their own. Only a field set in from is copied; one unset in from leaves
+// to as it was, value and presence alike.
+template <typename Field>
+void MergeField(const Field& from, Field* to) {
+  if (from.has()) to->Set(from.value());
+}
+
+// Replaces both halves, so latitude and longitude come from the same item.
+void CopyLatLng(const LocLatLngProto& from, LocLatLngProto* to) {
+  CopyField(from.latitude_e7, &to->latitude_e7);
+  CopyField(from.longitude_e7, &to->longitude_e7);
+}
+
+// Replaces all four parts, so the identity is never mixed from two cells.
 void CopyCellId(const LocCellIdProto& from, LocCellIdProto* to) {
   CopyField(from.location_area_code, &to->location_area_code);
   CopyField(from.cell_id, &to->cell_id);
@@ -82,7 +97,11 @@
   if (reply != reply_) delete reply_;
   reply_ = reply;
   reply_text_ = reply->location_state.value();
-  // Items are merged in reply order, so a later item's value wins over an earlier one's.
+  // The merged position describes this reply alone. Merging never unsets a plain field, so what an
+  // earlier reply left has to go before the first item is merged.
+  position_.Clear();
+  // Items are merged in reply order, so a later item's value wins over an earlier one's, and a
+  // value that only an earlier item carries is kept.
   for (int i = 0; i < reply->items.count(); ++i) {
     const LocReplyItemProto& item = reply->items[i];
     if (item.position.has()) MergePosition(item.position.value());
@@ -90,28 +109,23 @@
 }
 
 // Fields 1 to 4 and 6 to 14; the place features (5) are read from the reply
-// itself.
+// itself. Each field is merged on its own: an item changes the fields it
+// carries and leaves the others as the earlier items made them.
 void LocationQueryService::MergePosition(const LocPositionProto& position) {
   // Guarded because Mutable would otherwise create an empty pair. An item without coordinates
-  // leaves the earlier pair alone; one with them replaces both halves, so latitude and longitude
-  // come from the same item.
-  if (position.lat_lng.has()) {
-    const LocLatLngProto& lat_lng = position.lat_lng.value();
-    LocLatLngProto* merged = position_.lat_lng.Mutable();
-    CopyField(lat_lng.latitude_e7, &merged->latitude_e7);
-    CopyField(lat_lng.longitude_e7, &merged->longitude_e7);
-  }
-  CopyField(position.field2, &position_.field2);
-  CopyField(position.field3, &position_.field3);
-  CopyField(position.field4, &position_.field4);
-  CopyField(position.field6, &position_.field6);
-  CopyField(position.field7, &position_.field7);
-  CopyField(position.field8, &position_.field8);
-  CopyField(position.field9, &position_.field9);
-  CopyField(position.field10, &position_.field10);
-  CopyField(position.field11, &position_.field11);
-  CopyField(position.field12, &position_.field12);
-  CopyField(position.field13, &position_.field13);
+  // leaves the earlier pair alone; one with them replaces it as a whole.
+  if (position.lat_lng.has()) CopyLatLng(position.lat_lng.value(), position_.lat_lng.Mutable());
+  MergeField(position.field2, &position_.field2);
+  MergeField(position.field3, &position_.field3);
+  MergeField(position.field4, &position_.field4);
+  MergeField(position.field6, &position_.field6);
+  MergeField(position.field7, &position_.field7);
+  MergeField(position.field8, &position_.field8);
+  MergeField(position.field9, &position_.field9);
+  MergeField(position.field10, &position_.field10);
+  MergeField(position.field11, &position_.field11);
+  MergeField(position.field12, &position_.field12);
+  MergeField(position.field13, &position_.field13);
   // Like the coordinates, the cell is replaced as a whole or left as it was.
   if (position.cell_id.has()) CopyCellId(position.cell_id.value(), position_.cell_id.Mutable());
 }
